The Windows device test checks refusals thinly. It asks only the stereo sink, and its one missing-speaker mask has no speaker the sink owns, so reporting the whole mask would pass. Only one run's device list is examined, although the order changes between runs, and nothing checks that a refused stream stays silent.

Please cover refusals on the 7.1 sink too, including masks the device has in part. Check the list in every refused run, and check that the addressed sink hears nothing. Also play both 5.1 layouts, with rear and with side speakers. A failed playing or refusal check should show what the Windows program printed.

The present refusal test makes two runs, both against TestStereo. The first asks for mask 0x14 and expects a MissingSpeakers refusal whose MissingSpeakers is 0x14. The second asks for mask 0x7 and expects TooManyChannels with DeviceChannels 2. Everything else in that test examines the Played flag, the Status and the device list of the first run.

The weakness lies in the choice of 0x14. The stereo sink has neither of its two speakers, so the missing bits and the requested bits are the same number. WaveRefusal describes MissingSpeakers as the mask bits the device has no speaker for, and a start error built on it would probably name those speakers to the user. A device layer that simply copied the requested mask into that field would satisfy the present expectation completely.

Mask 0x5 separates the two behaviours. It asks for front left, which the stereo sink has, and front center, which it lacks. The correct refusal carries 0x4. A layer that echoes the request gives 0x14 for 0x14, which passes both now and later, but gives 0x5 for 0x5, which fails against the new expectation of 0x4. Two channels also fit a stereo device, so the channel count cannot be what causes this refusal.

The 7.1 sink deserves the same question, because its set of speakers is less simple than a front pair. The playing cases already show that all of 0x63F sounds there. Mask 0xC3 combines the front pair, which is in 0x63F, with bits 0x40 and 0x80, which are not. Four channels are well within eight, so the expected answer is MissingSpeakers with 0xC0. I leave out a mask of nine channels for this sink, since whether the playing program accepts that many tones still has to be checked.

With four masks a table is the natural form, and the tone test next to it is already written that way. Each refusal case holds the device name, the mask, the sink to record and the expected WaveRefusal. The tones themselves do not matter for a refusal, but their number must match the mask, so I derive it with std::popcount instead of writing a list for every case. For 0x7 that gives three equal tones of amplitude 0.5, which would be plainly audible if the stream were played after all.

The loop also evens out what is checked per run. Today the 0x14 run has Played and Status checked, while the 0x7 run has only its Refusal compared. In the new loop every case must have Played false, Status 3 and the exact refusal. Both existing masks stay in the table with the values they have now, so nothing that is checked today is lost.

The device list has a similar gap. The comment above the test says that Windows shows devices in an order that changes from run to run, yet names is filled from refused.Devices and tooMany.Devices is never read. Suppose the second run listed TestStereo twice, once for each host API. The present test would pass. With the list check applied to each run, the count for that name is 2 where 1 is expected, and the case fails.

I therefore move the list checks into a function, ExpectEachDeviceOnce, that takes a PlayerRun, and move the comment about host APIs with it. It keeps the same expectations: a non-empty list, the default output first with id -1, each of the four sink names exactly once, and no repeated name. I do not compare the lists of two runs with each other, because the changing order is known behaviour and not a fault. Calling the function from the refusal loop also avoids starting Wine only to read a list. It uses ASSERT_FALSE on the empty list before it calls front(), so an empty list ends that function safely while the loop goes on.

A refusal should also mean that nothing is played. The Played flag reports only what the program says about itself, while the monitor shows what reached the sink. I record the addressed sink during each refused run and expect FirstLoudFrame with a threshold of 0.001 to return Frames(), which is its answer when no frame is loud. That threshold is -60 dBFS as a peak, the same level below which ExpectTones treats a channel as silent.

A silence check can pass for the wrong reason, namely when the recording is empty. I guard against that by requiring Samples to hold something. A refused run ends early, unlike a run that plays its tones, so the recorder also gets 500 ms after the program has ended. This gives the monitor time to deliver what it has, and together with the existing 300 ms for parec to connect it costs less than a second per case. I record one sink per case and not both sinks over the whole table, because a stray sound is then reported under the mask that caused it.

On the playing side, the table has the full 0x63F, the two pairs of 0x33, and 0x604 with front center and the side pair. It does not have the two common six-channel layouts, 0x3F and 0x60F. They share their first four speakers and differ only in whether the last two channels belong to the rear pair or the side pair. That makes them the direct counterpart of the refusals: both must be accepted, and they must not be confused.

For 0x3F, channels five and six should be heard on the fifth and sixth monitor channels, with the last two silent. For 0x60F the same two tones should be heard on the seventh and eighth, with the fifth and sixth silent. Two more tones, e at 250 Hz and f at 350 Hz, give each of the six channels its own frequency, so a swap within a pair shows up as well. I reuse combinations of rate and resolution that the table already plays, 24 bits at 48000 Hz and 32 bits at 44100 Hz, so that a failure points at the speakers and not at a new format.

Diagnosis needs attention too. The tone test takes only Played from the result, so a failure there says false and gives no reason. WaveRefusal has no printer that I know of, so a failed comparison would probably show raw bytes. Keeping the program's text in PlayerRun as Output and streaming it into the expectations covers both, and is simpler than writing a printer for a type that belongs to another namespace. The playing cases now also expect Status 0 and an empty refusal, which is the natural counterpart of the 3 in the refusal cases.

The name of the refusal test stays as it is, because it still describes the test and a filter elsewhere may select it. Two standard headers join the includes: bit for std::popcount, and cstdint, because std::uint32_t is used directly here. The designated initializers in the present code already require C++20, so std::popcount needs no newer language version. The comment at the top of the file should also say that refused streams are checked for silence.

@@ -1,7 +1,8 @@
 // The Windows device layer, as the Windows build plays under wine64: its WASAPI output goes to
 // the private PulseAudio server, whose sinks Wine shows as Windows devices. A program of the
 // Windows build (tests/windows/PlayTones.cpp, run through its launcher "play-tones") plays with
-// the program's engine; this side records the sinks' monitors and checks what each speaker got.
+// the program's engine; this side records the sinks' monitors and checks what each speaker got,
+// and that a refused stream is not heard at all.
 //
 // Needs TONQUELLE_WINDOWS_PLAY_TONES, the launcher of a Windows build (test.sh's Windows stage
 // sets it); skipped without it.
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +31,7 @@
 // What the Windows program printed and how it ended.
 struct PlayerRun {
     int Status = -1;
+    std::string Output{};                // all of it, for the message of a failed check
     std::vector<std::string> Devices{};  // "<id> <name>", in list order
     bool Played = false;
     WaveRefusal Refusal{};
@@ -39,7 +43,7 @@
 }
 
 PlayerRun ReadPlayerOutput(const std::string& output, int status) {
-    PlayerRun run{.Status = status};
+    PlayerRun run{.Status = status, .Output = output};
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -80,6 +84,23 @@
     return run;
 }
 
+// Windows shows each device under MME and under WASAPI, in an order that changes from run to
+// run: the list holds one host API, each sink once (the two sinks Wine names "Null Output"
+// numbered), after the default output.
+void ExpectEachDeviceOnce(const PlayerRun& run) {
+    std::vector<std::string> names;
+    for (const std::string& entry : run.Devices) {
+        names.push_back(entry.substr(entry.find(' ') + 1));
+    }
+    ASSERT_FALSE(names.empty()) << run.Output;
+    EXPECT_EQ(run.Devices.front().substr(0, 3), "-1 ");
+    for (const char* sink : {"TestStereo", "TestSurround", "Null Output", "Null Output (2)"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), sink), 1) << sink << "\n" << run.Output;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << run.Output;
+}
+
 class WindowsDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,14 +126,27 @@
     std::vector<Tone> heard;
 };
 
+// Per case: the device by name, a mask it cannot play, its sink (which must stay silent) and
+// the refusal the program must report.
+struct WindowsRefusalCase {
+    std::string device;
+    std::uint32_t mask;
+    MonitorSink sink;
+    WaveRefusal refusal;
+};
+
 TEST_F(WindowsDevice, ChannelKOfTheMaskSoundsOnItsSpeakerThroughWasapi) {
-    const Tone a{300, 0.5}, b{400, 0.4}, c{500, 0.3}, d{600, 0.2}, _{};
+    const Tone a{300, 0.5}, b{400, 0.4}, c{500, 0.3}, d{600, 0.2}, e{250, 0.4}, f{350, 0.3}, _{};
     const std::vector<Tone> eight = {{200, 0.4}, {250, 0.4}, {300, 0.4}, {350, 0.4},
                                      {400, 0.4}, {450, 0.4}, {500, 0.4}, {550, 0.4}};
     const std::vector<WindowsToneCase> cases = {
         {"TestSurround", 0x63F, 16, 44100, eight, SurroundSink, eight},
         {"TestSurround", 0x33, 32, 44100, {a, b, c, d}, SurroundSink, {a, b, _, _, c, d, _, _}},
         {"TestSurround", 0x604, 24, 48000, {a, b, c}, SurroundSink, {_, _, a, _, _, _, b, c}},
+        {"TestSurround", 0x3F, 24, 48000, {a, b, c, d, e, f}, SurroundSink,
+         {a, b, c, d, e, f, _, _}},  // 5.1 with the rear pair
+        {"TestSurround", 0x60F, 32, 44100, {a, b, c, d, e, f}, SurroundSink,
+         {a, b, c, d, _, _, e, f}},  // 5.1 with the side pair
         {"-", 0x3, 8, 44100, {a, d}, StereoSink, {a, d}},  // the default output
     };
     for (const WindowsToneCase& test : cases) {
@@ -120,37 +154,45 @@
         MonitorRecorder recorder;
         ASSERT_TRUE(recorder.Start(test.sink));
         std::this_thread::sleep_for(300ms);  // parec connects
-        EXPECT_TRUE(Play(test.device, test.mask, test.played, test.bits, test.rate).Played);
+        const PlayerRun run = Play(test.device, test.mask, test.played, test.bits, test.rate);
+        EXPECT_TRUE(run.Played) << run.Output;
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Refusal, WaveRefusal{}) << run.Output;
         const Recording recording = recorder.Stop();
         ExpectTones(recording, FirstLoudFrame(recording, 0.01) + 44100 * 15 / 100, test.heard);
     }
 }
 
-// Windows shows each device under MME and under WASAPI, in an order that changes from run to
-// run: the list holds one host API, each sink once (the two sinks Wine names "Null Output"
-// numbered), after the default output.
+// A refusal names the speakers of the mask that the device lacks, not those it has, and nothing
+// of the refused stream reaches the sink. Every run lists the devices anew.
 TEST_F(WindowsDevice, TheListShowsEachDeviceOnceAndAMaskTheDeviceLacksIsRefusedWithTheReason) {
-    const PlayerRun refused = Play("TestStereo", 0x14, {{300, 0.5}, {500, 0.5}});
-    EXPECT_FALSE(refused.Played);
-    EXPECT_EQ(refused.Status, 3);
-    EXPECT_EQ(refused.Refusal,
-              (WaveRefusal{.Kind = WaveRefusalKind::MissingSpeakers, .MissingSpeakers = 0x14}));
-    const PlayerRun tooMany = Play("TestStereo", 0x7, {{300, 0.5}, {400, 0.5}, {500, 0.5}});
-    EXPECT_EQ(tooMany.Refusal,
-              (WaveRefusal{.Kind = WaveRefusalKind::TooManyChannels, .DeviceChannels = 2}));
+    const auto missing = [](std::uint32_t speakers) {
+        return WaveRefusal{.Kind = WaveRefusalKind::MissingSpeakers, .MissingSpeakers = speakers};
+    };
+    const std::vector<WindowsRefusalCase> cases = {
+        {"TestStereo", 0x14, StereoSink, missing(0x14)},
+        {"TestStereo", 0x5, StereoSink, missing(0x4)},  // it has front left, not front center
+        {"TestStereo", 0x7, StereoSink,
+         {.Kind = WaveRefusalKind::TooManyChannels, .DeviceChannels = 2}},
+        {"TestSurround", 0xC3, SurroundSink, missing(0xC0)},  // it has the front pair only
+    };
+    for (const WindowsRefusalCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.device << ", mask 0x" << std::hex << test.mask);
+        MonitorRecorder recorder;
+        ASSERT_TRUE(recorder.Start(test.sink));
+        std::this_thread::sleep_for(300ms);  // parec connects
+        const std::vector<Tone> tones(std::popcount(test.mask), Tone{300, 0.5});
+        const PlayerRun run = Play(test.device, test.mask, tones);
+        std::this_thread::sleep_for(500ms);  // the monitor delivers what it has
+        const Recording recording = recorder.Stop();
 
-    std::vector<std::string> names;
-    for (const std::string& entry : refused.Devices) {
-        names.push_back(entry.substr(entry.find(' ') + 1));
+        EXPECT_FALSE(run.Played) << run.Output;
+        EXPECT_EQ(run.Status, 3) << run.Output;
+        EXPECT_EQ(run.Refusal, test.refusal) << run.Output;
+        ExpectEachDeviceOnce(run);
+        ASSERT_FALSE(recording.Samples.empty());
+        EXPECT_EQ(FirstLoudFrame(recording, 0.001), recording.Frames()) << "the sink got sound";
     }
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(refused.Devices.front().substr(0, 3), "-1 ");
-    for (const char* sink : {"TestStereo", "TestSurround", "Null Output", "Null Output (2)"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), sink), 1) << sink;
-    }
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 }  // namespace
